The main window tests for the measurement views only cover opening. They check that a request brings up the right view in a tab, but not what happens to that tab afterwards. Closing is a handshake: the view has to answer before the main window drops its tab. A view that never answers would leave a dead tab behind unnoticed. Please cover closing a tab for the chart window, the inspection device's ride view and the escalator ride view. Also cover two charts open at once where one is closed, and a chart reopened after its tab was closed.

The comment at the top of this test file states its scope: the measurement views open as tabs of the main window, each on its own message. The tests stay inside that scope. The escalator case is typical: it ends once the view is there, its path matches the request and the title is "00000001.TML | Set 1". Nothing asks the main window to give a tab back, so the second half of a tab's life has no check here.

That half is worth testing because it needs cooperation. The main window does not simply drop a tab. It asks the view with `WM_TAB_CLOSE` and removes the tab when `WM_TAB_CLOSED` comes back. `CChartViewDlg` answers for itself, while `CYXViewDlg` and `CEscalatorViewDlg` share the closing sequence of `CMorvaskViewDlg`, which stops and joins its loader and evaluation before it answers. If one of these answers is lost, the tab stays for good, and tests that only open views still pass.

I want to start from the point where the user's click arrives, which is the container's `CloseRequested` signal with the control id of the tab. Posting `WM_TAB_CLOSE` straight to the view would skip the main window's part of the handshake, and I would have to make up the tab parameters that the message carries. Calling `DeleteTab` on the container would be worse, because it removes the tab without asking the view at all. Emitting the signal leaves the whole exchange to the program.

The end of the exchange needs some care. Opening a view gets by with a single `processEvents` call, but a ride view may still have a worker running when the close request arrives, so its answer may take longer. The closing helper therefore runs the events repeatedly until `PaneOf` finds no pane for the control id, and it gives up after ten seconds. The limit turns a lost answer into a failed expectation instead of a test that hangs. A one millisecond sleep between the rounds keeps the loop from spinning, and this is why `QDeadlineTimer` and `QThread` are included.

The control id has to be read while the tab is current, which is right after it opens. `OpenMeasurementTab` returns the current window of the right pane, so `CurrentCtrlId` on the same pane belongs to the same tab. A small fixture method next to `main` does this. It is safe only after the returned view has been checked, because a missing right pane yields a null view, and every new case makes that check first. The check also matters for the helper, which would report success at once for an id that no pane shows.

The first case opens "Sound 3" and then "Sound 4" as charts and closes the first tab while the second is current. Today only the opening of a chart is exercised, so a main window that closed the current tab instead of the requested one would not be noticed. With the new case, the two ids must differ, the id of "Sound 3" must disappear from the panes, and the id of "Sound 4" must still be shown by a pane. I assert that last point before I read the second view's request, so that the test stops there instead of touching a view that may be gone.

The second case sends "/nonexistent/ride.yxr" to the inspection device's view and "/nonexistent/Steps/00000001.TML" to the escalator view, and closes each tab right after it has opened. The files do not exist, so the loader probably fails quickly, but it may or may not have finished when the close arrives. The tab has to go either way, and the wait in the helper allows for both orders. One loop over the two requests is enough because both views are a `CMorvaskViewDlg`, and the path in the trace shows which of them failed.

The third case closes the chart of "Sound 3" and sends the same request again. It guards against the main window remembering a view that is gone. The reopened tab must hold a chart window with the same request, and its control id must differ from the first one, since the main window never reuses the ids it hands out.

I deliberately do not check that the view object is deleted by the time its tab is gone. Its deletion may be deferred, and a deferred delete need not run within `processEvents` when no event loop is active, so such a check could fail in a correct program. The opening tests keep their expectations, and the comment at the top gains a sentence on closing so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The measurement views open as tabs of the main window: the chart window on
 // WM_OPEN_CHART_VIEW, the inspection device's ride view on WM_OPEN_YX_VIEW and the escalator
-// ride view on WM_OPEN_ESCALATOR_VIEW.
+// ride view on WM_OPEN_ESCALATOR_VIEW. The close button of a tab takes that tab out of the
+// window once its view has answered; the other tabs stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "app/CQuillonDlg.h"
 #include "app/ProgramViews.h"
@@ -32,6 +35,21 @@
   return CPaneContainer::CurrentWindow(pane);
 }
 
+// Presses the close button of a tab and runs the events until no pane shows the tab any more
+// (a ride view answers only after its workers have ended). False when it is still there after
+// ten seconds.
+bool CloseMeasurementTab(CQuillonDlg& main, int ctrlId) {
+  const CPaneContainer* container = main.PaneContainer();
+  emit main.PaneContainer()->CloseRequested(ctrlId);
+  const QDeadlineTimer deadline(10000);
+  while (container->PaneOf(ctrlId) != nullptr) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 MEASUREMENTREF MeasurementOf(int kind, const char* path, const char* name) {
   MEASUREMENTREF ref;
   ref.kind = kind;
@@ -50,6 +68,8 @@
   }
   // The window asks for the tip when its timer fires, long after SetUp.
   void SetUp() override { testsupport::SwitchOffTipOfDay(); }
+  // The control id of the tab opened last; only after a view was opened.
+  int CurrentTabId() const { return main.PaneContainer()->CurrentCtrlId(main.RightPane()); }
   CQuillonDlg main;
   QString title;
 };
@@ -80,4 +100,46 @@
   EXPECT_EQ(title, QStringLiteral("00000001.TML | Set 1"));
 }
 
+TEST_F(ChartViewTab, ClosingOneOfTwoChartTabsKeepsTheOther) {
+  const MEASUREMENTREF sound4 = MeasurementOf(MEASKIND_SOUND, "/nonexistent/sound4.TML", "Sound 4");
+  ASSERT_NE(OpenMeasurementTab(main, WM_OPEN_CHART_VIEW,
+                               MeasurementOf(MEASKIND_SOUND, "/nonexistent/sound.TML", "Sound 3"), title),
+            nullptr);
+  const int firstId = CurrentTabId();
+  auto* second = dynamic_cast<CChartViewDlg*>(OpenMeasurementTab(main, WM_OPEN_CHART_VIEW, sound4, title));
+  ASSERT_NE(second, nullptr);
+  const int secondId = CurrentTabId();
+  ASSERT_NE(secondId, firstId);
+  ASSERT_NE(main.PaneContainer()->PaneOf(firstId), nullptr);
+  EXPECT_TRUE(CloseMeasurementTab(main, firstId));
+  ASSERT_NE(main.PaneContainer()->PaneOf(secondId), nullptr);
+  EXPECT_EQ(second->GetRequest(), sound4);
+}
+
+TEST_F(ChartViewTab, ClosingARideViewRemovesItsTab) {
+  const struct {
+    unsigned message;
+    MEASUREMENTREF ref;
+  } requests[] = {
+      {WM_OPEN_YX_VIEW, MeasurementOf(MEASKIND_CALDRIX, "/nonexistent/ride.yxr", "Ride 4")},
+      {WM_OPEN_ESCALATOR_VIEW, MeasurementOf(MEASKIND_RIDE, "/nonexistent/Steps/00000001.TML", "00000001.TML")},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.ref.path.toStdString());
+    ASSERT_NE(dynamic_cast<CMorvaskViewDlg*>(OpenMeasurementTab(main, request.message, request.ref, title)), nullptr);
+    EXPECT_TRUE(CloseMeasurementTab(main, CurrentTabId()));
+  }
+}
+
+TEST_F(ChartViewTab, AClosedChartOpensAgainInANewTab) {
+  const MEASUREMENTREF ref = MeasurementOf(MEASKIND_SOUND, "/nonexistent/sound.TML", "Sound 3");
+  ASSERT_NE(OpenMeasurementTab(main, WM_OPEN_CHART_VIEW, ref, title), nullptr);
+  const int closedId = CurrentTabId();
+  ASSERT_TRUE(CloseMeasurementTab(main, closedId));
+  auto* view = dynamic_cast<CChartViewDlg*>(OpenMeasurementTab(main, WM_OPEN_CHART_VIEW, ref, title));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetRequest(), ref);
+  EXPECT_NE(CurrentTabId(), closedId);
+}
+
 }  // namespace
